When a transition frame fails partway, the surfaces it has already locked stay locked. If working out a row's spans in a clockhand or fan wipe raises an exception, the target and both screens are never unlocked. The same happens in the masked row composition when locking a later surface raises after earlier ones succeeded. Surfaces are supposed to have balanced locks on every path, including failing ones. Please make both drawing paths release whatever they locked when an exception passes through. The exception should still reach the caller, and successful frames should look as they do now.

Two places in this code lock several surfaces and work on the rows through raw pointers: compose_masked_rows and TWipeSector::Draw. Both follow the same pattern. They call Lock or LockRead on each surface, do the row work if every pointer is non-null, and then run a list of conditional unlocks at the bottom of the function. That list handles a lock that answers nullptr correctly, because each unlock is tied to its own pointer. It does not handle an exception, because an exception skips the list entirely.

The exposure is clearest in TWipeSector::Draw. Inside the locked section, row_spans fills a vector of spans and a RowScratch that holds further vectors, so any row can need an allocation, and a failed allocation raises std::bad_alloc. In compose_masked_rows the loop only fills a WipeRowJob and calls a kernel, which probably raises nothing. There the gap lies between the locks themselves: LockRead is virtual, and if the one for old_screen, new_screen or mask raises, the surfaces locked before it are never released.

The surface interface asks for Lock and Unlock to be balanced on every path, so this is a breach of its contract. How much it hurts depends on the surface. TDIBX inherits an Unlock that does nothing, so an ordinary memory surface survives a missed call. A surface that overrides Unlock, probably one backed by the platform, could stay locked after the failed frame and refuse later work, and that second failure would be hard to trace back to the first.

Take a clockhand wipe on a 640 by 480 target at 32 bits, and suppose row_spans raises at y = 200. With the present lines dst, o and n are all non-null at that point, the exception leaves the function, and none of the three unlocks runs. With lock objects the stack unwinds through new_lock, old_lock and target_lock in that order, so new_screen gets its UnlockRead, old_screen gets its UnlockRead and the target gets its Unlock. The same std::bad_alloc then carries on to the caller. Rows 0 to 199 are already painted in both cases, and I do not try to undo them.

For the second path, suppose compose_masked_rows has locked the target and LockRead on old_screen raises. Today the target stays locked. With the new lines target_lock is already complete, so its destructor unlocks the target, while old_lock never finished construction and therefore makes no UnlockRead call. That is the right result, because the lock on old_screen was never granted. The surfaces after it are not touched at all.

I want small scope-bound objects rather than a try block that unlocks and rethrows. A catch block would repeat the unlock list in both functions, and the acquisitions would have to move inside the try with their pointers declared outside it. Allocating the span vectors before locking is not enough either, because Draw does not know how much room row_spans needs, and it would do nothing for a LockRead that raises. A destructor covers the normal exit, the nullptr case and the exception with one rule.

Two classes are needed rather than one, because writing goes through a mutable surface with Lock and Unlock, while reading goes through a const surface with LockRead and UnlockRead. Each keeps the pointer it was given and unlocks only when that pointer is non-null, which is the condition the present code applies by hand. Copying is deleted, since a copy would unlock the same surface twice. I keep them in the anonymous namespace, because these two functions are the ones that need them here and no other file has to know about them.

Order matters a little. The present lists release in reverse order of locking, and locals are destroyed in reverse order of declaration, so declaring the objects in today's locking order keeps both sequences. The pointers dst, o, n and m keep their names and types, which leaves the row loops and the checks in front of them untouched. The comment in compose_masked_rows that speaks of the unlocks below becomes false, so it has to describe the lock objects instead.

One consequence deserves a check. Destructors are noexcept by default, so an Unlock or UnlockRead that raised would now end the program instead of reaching the caller. A release function that raises would be odd, and probably no surface has one, but the overrides should be looked through. Apart from that, a frame that succeeds makes the same calls with the same pixels, and a null lock still paints nothing and raises nothing.

A test can use a TDIBX subclass that counts its lock and unlock calls and can be told to raise from LockRead or to answer nullptr. With a 32-bit target on a kernel path, letting the new screen raise should leave the target and the old screen with equal counts, no UnlockRead on the new screen, and the exception arriving in the test. The nullptr variant should give balanced counts and an unchanged target. Both belong on compose_masked_rows and on one sector wipe. A failure inside row_spans is harder to provoke, but it unwinds through the same three objects.

@@ -33,6 +33,42 @@
 // Maps the bit count to the kernel table index: 32 gives 0, 16 gives 1, 15 gives 2, and anything
 // else (24 bits, say) gives -1, which sends composition to the reference path.
 int row_format(int bit_count) { return bit_count == 32 ? 0 : bit_count == 16 ? 1 : bit_count == 15 ? 2 : -1; }
+
+// Locks a surface for writing and unlocks it when the object goes out of scope, also when an
+// exception leaves the row loop. A surface whose Lock answered nullptr is not unlocked.
+class WipeWriteLock {
+ public:
+  explicit WipeWriteLock(TCustomDIBX& surface) : m_surface(surface), m_pixels(surface.Lock(0, 0)) {}
+  ~WipeWriteLock() {
+    if (m_pixels) m_surface.Unlock();
+  }
+  WipeWriteLock(const WipeWriteLock&) = delete;
+  WipeWriteLock& operator=(const WipeWriteLock&) = delete;
+
+  // The address of pixel (0, 0), or nullptr when the surface could not be locked.
+  std::uint8_t* pixels() const { return m_pixels; }
+
+ private:
+  TCustomDIBX& m_surface;
+  std::uint8_t* m_pixels;
+};
+
+// The same for reading only, through LockRead and UnlockRead.
+class WipeReadLock {
+ public:
+  explicit WipeReadLock(const TCustomDIBX& surface) : m_surface(surface), m_pixels(surface.LockRead(0, 0)) {}
+  ~WipeReadLock() {
+    if (m_pixels) m_surface.UnlockRead();
+  }
+  WipeReadLock(const WipeReadLock&) = delete;
+  WipeReadLock& operator=(const WipeReadLock&) = delete;
+
+  const std::uint8_t* pixels() const { return m_pixels; }
+
+ private:
+  const TCustomDIBX& m_surface;
+  const std::uint8_t* m_pixels;
+};
 
 // Pixel by pixel, for the layouts without kernels and the reference path.
 void compose_reference(TCustomDIBX& target, const TCustomDIBX& old_screen, const TCustomDIBX& new_screen,
@@ -82,12 +118,14 @@
   // Binary masks use the select kernel, which picks whole pixels; any other mask uses the mix
   // kernel with the blend arithmetic.
   const detail::WipeRowFn fn = binary ? set->select[format] : set->mix[format];
-  std::uint8_t* dst = target.Lock(0, 0);
-  const std::uint8_t* o = old_screen.LockRead(0, 0);
-  const std::uint8_t* n = new_screen.LockRead(0, 0);
-  const std::uint8_t* m = mask.LockRead(0, 0);
-  // Rows are composed only when all four locks succeeded; the unlocks below release only the
-  // buffers that were actually locked, in reverse order.
+  const WipeWriteLock target_lock(target);
+  const WipeReadLock old_lock(old_screen), new_lock(new_screen), mask_lock(mask);
+  std::uint8_t* dst = target_lock.pixels();
+  const std::uint8_t* o = old_lock.pixels();
+  const std::uint8_t* n = new_lock.pixels();
+  const std::uint8_t* m = mask_lock.pixels();
+  // Rows are composed only when all four locks succeeded; the lock objects release only the
+  // buffers that were actually locked, in reverse order, on an exception too.
   if (dst && o && n && m) {
     const std::ptrdiff_t dp = target.GetPitch(), op = old_screen.GetPitch(), np = new_screen.GetPitch(),
                          mp = mask.GetPitch();
@@ -101,10 +139,6 @@
       fn(job);
     }
   }
-  if (m) mask.UnlockRead();
-  if (n) new_screen.UnlockRead();
-  if (o) old_screen.UnlockRead();
-  if (dst) target.Unlock();
 }
 
 // --- TWipeMask ---------------------------------------------------------------------------
@@ -521,9 +555,13 @@
   const int w = width(), h = height();
   // Bytes per pixel: 4 at 32 bits, 2 at 15 and 16 bits.
   const std::size_t bytes = target().GetBitCount() == 32 ? 4 : 2;
-  std::uint8_t* dst = target().Lock(0, 0);
-  const std::uint8_t* o = old_screen().LockRead(0, 0);
-  const std::uint8_t* n = new_screen().LockRead(0, 0);
+  // row_spans may fail to allocate in the middle of the walk; the lock objects then still release
+  // all three surfaces.
+  const WipeWriteLock target_lock(target());
+  const WipeReadLock old_lock(old_screen()), new_lock(new_screen());
+  std::uint8_t* dst = target_lock.pixels();
+  const std::uint8_t* o = old_lock.pixels();
+  const std::uint8_t* n = new_lock.pixels();
   if (dst && o && n) {
     const std::ptrdiff_t dp = target().GetPitch(), op = old_screen().GetPitch(), np = new_screen().GetPitch();
     std::vector<Region::Span> spans;
@@ -548,9 +586,6 @@
       copy(to, old_row, pos, w);
     }
   }
-  if (n) new_screen().UnlockRead();
-  if (o) old_screen().UnlockRead();
-  if (dst) target().Unlock();
 }
 
 Region TWipeSector::sector(long double start_degrees, long double sweep_degrees) const {
